The pictures beside menu commands are always shown at the pixel size they were drawn in, with a fixed four-pixel gap before the text. When the program runs at a screen resolution above 96 dpi, the menu text grows but the pictures do not, so they look tiny and the gap nearly disappears. Pictures and gap should grow in proportion to the screen's resolution. They should stay crisp at whole multiples of 96 dpi and reasonably smooth in between. At 96 dpi or less, menus should look exactly as they do today. Callers should not have to change anything.

The present code gives a menu picture the size of its resource and nothing else. `WithGapBeforeText` reads the bitmap's dimensions with `GetObjectA`, creates a bitmap of `size.bmWidth + kGapBeforeText` by `size.bmHeight`, fills it with the menu colour and copies the picture to the left edge with `BitBlt`. No step asks what resolution the screen has, and `kGapBeforeText` is a plain 4 pixels.

That is fine at 96 dpi, which I take to be the resolution these pictures are drawn for. On a denser screen, Windows enlarges the menu font for a process that sees the real resolution, while these bitmaps keep their pixel count. The picture then shrinks relative to the text beside it, and the gap shrinks with it. If the process is not DPI aware, the system reports 96 dpi and stretches the whole window itself, so nothing needs doing in that case.

An example makes this concrete. A picture of 16 by 15 pixels becomes a bitmap of 20 by 15 today, whatever the screen. At 192 dpi the text is twice as large in pixels, but the item still gets 20 by 15. With scaling, the picture takes 32 by 30 pixels and the gap 8, so the bitmap is 40 by 30.

The resolution belongs in one small type, `PictureScale`. It reads `LOGPIXELSX` and `LOGPIXELSY` from the screen DC and converts widths and heights with `MulDiv`, which rounds to the nearest pixel. I keep the two directions apart because `GetDeviceCaps` reports them apart, and treating them as equal would save almost nothing. The reference value becomes `kBaseDpi`, and the comment on `kGapBeforeText` has to say that its 4 pixels are meant at that resolution.

The scaling itself fits best in the helper that already redraws each picture into a new bitmap. Scaling at load time is the obvious alternative, but `CreateMappedBitmap` takes no target size, so at least the pictures loaded through it would still need a second step. The existing helper receives the loaded picture whichever way it was obtained, so one place covers both enabled and disabled items. Because it now does more than add a gap, I rename it `FittedToMenu`; it lives in this file's anonymous namespace, so no other file can depend on the old name.

I also considered deriving the size from the system's check mark metrics. That would tie the pictures to a different base size and could resize them even at 96 dpi. Scaling by the ratio to 96 gives a factor of exactly one there, so existing menus keep their present appearance.

How the pixels are stretched matters for small pictures like these. At a whole factor, such as 192 dpi, `COLORONCOLOR` simply repeats each pixel as an equal block, and the hard edges survive. At 144 dpi the same mode would repeat some columns and not others, which makes thin lines uneven. For those factors I choose `HALFTONE`, which blends neighbouring colours instead. It is softer but keeps the proportions of the drawing.

Blending raises the question of the background. For enabled items, white has already been turned into the menu colour by the time the helper runs, so edges blend towards the menu colour rather than towards white. That is a good reason to stretch after the colour mapping and not before it. Windows documents that `SetBrushOrgEx` must be called after selecting `HALFTONE`, so `CopyScaled` does that. The target is a memory DC created for this one picture, so the stretch mode does not need to be restored.

When the scaled size equals the original size, `CopyScaled` keeps the plain `BitBlt`. For the 16 by 15 picture at 96 dpi, the width is 16 plus 4 and the height is 15, so the result is the same 20 by 15 bitmap with the same pixels as before. At 144 dpi the picture becomes 24 by 23, since 22.5 rounds up, and the gap becomes 6, which gives 30 by 23.

Resolutions below 96 and failures need a defined answer. `PictureScale` treats any reported value under `kBaseDpi` as `kBaseDpi`, so pictures never shrink, and a zero from `GetDeviceCaps` cannot produce an empty bitmap. If no screen DC is available, both members keep `kBaseDpi`. The helper still returns the original picture when the new bitmap or one of the memory DCs cannot be created, so a shortage of GDI resources costs the scaling and the gap but not the picture itself.

I create the scale once at the top of `UpdateMenuBitmaps` and pass it to every item, so all pictures of one popup are sized by the same values and the loop does not query the device again for each command. The function runs when a popup is about to open, which means the resolution is read afresh each time and no state has to be kept between calls. For a null popup the count is zero, and reading the scale has no visible effect.

Ownership stays as it is. The helper still deletes the loaded picture once the replacement has been drawn, and it releases the replacement to its caller, so the deletion of old pictures on the next opening does not need to know that the bitmap is larger. The braces around the selections still end before the `DeleteObject` call, so the picture is no longer selected into a DC when it is deleted. Both the IDE and the designer call `UpdateMenuBitmaps` with just the menu, and its signature does not change.

A test should read the size of an item's bitmap after `UpdateMenuBitmaps` and compare it with the resource size multiplied by the screen's resolution over 96, plus the gap scaled the same way, with 96 as the lower limit. Computing the expectation from `GetDeviceCaps` lets the check hold on any machine. A second call should yield the same dimensions, which shows that scaling always starts from the resource and never accumulates. The smoothness at fractional factors is best judged by eye, at 120 and 144 dpi for instance.

@@ -8,12 +8,55 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr int kGapBeforeText = 4;  // pixels between a picture and its item's text
+constexpr int kBaseDpi = 96;       // the screen resolution that the pictures are drawn for
+constexpr int kGapBeforeText = 4;  // pixels between a picture and its item's text, at kBaseDpi
 
-// The picture widened on its right by a gap in the menu's colour, so that it does not touch
-// the item's text (the text follows the widest picture of the menu); the picture as it is
-// when the wider one cannot be made.
-HBITMAP WithGapBeforeText(HBITMAP picture) {
+// How much larger than drawn the pictures are shown: the menu's text grows with the
+// resolution of the screen, and the pictures grow with it. They never shrink.
+class PictureScale {
+ public:
+  // The scale for the screen as it is now; no enlargement when the screen cannot be asked.
+  PictureScale() {
+    tolq::WindowDc screen(nullptr);
+    if (!screen)
+      return;
+    dpiX_ = AtLeastBase(GetDeviceCaps(screen.get(), LOGPIXELSX));
+    dpiY_ = AtLeastBase(GetDeviceCaps(screen.get(), LOGPIXELSY));
+  }
+
+  int Width(int pixels) const { return MulDiv(pixels, dpiX_, kBaseDpi); }
+  int Height(int pixels) const { return MulDiv(pixels, dpiY_, kBaseDpi); }
+  // Whether every pixel of a picture becomes a block of the same size.
+  bool IsWhole() const { return dpiX_ % kBaseDpi == 0 && dpiY_ % kBaseDpi == 0; }
+
+ private:
+  static int AtLeastBase(int dpi) { return dpi < kBaseDpi ? kBaseDpi : dpi; }
+
+  int dpiX_ = kBaseDpi;
+  int dpiY_ = kBaseDpi;
+};
+
+// Copies a picture of the given size to (0, 0) of the target, enlarged by the scale.
+void CopyScaled(HDC to, HDC from, const BITMAP& size, const PictureScale& scale) {
+  const int width = scale.Width(size.bmWidth);
+  const int height = scale.Height(size.bmHeight);
+  if (width == size.bmWidth && height == size.bmHeight) {
+    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    return;
+  }
+  if (scale.IsWhole()) {
+    SetStretchBltMode(to, COLORONCOLOR);  // repeats the pixels: the edges stay sharp
+  } else {
+    SetStretchBltMode(to, HALFTONE);  // blends them: no line comes out thicker than its like
+    SetBrushOrgEx(to, 0, 0, nullptr);  // required after HALFTONE
+  }
+  StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+}
+
+// The picture enlarged by the scale and widened on its right by a gap in the menu's colour,
+// so that it does not touch the item's text (the text follows the widest picture of the
+// menu); the picture as it is when the new one cannot be made.
+HBITMAP FittedToMenu(HBITMAP picture, const PictureScale& scale) {
   BITMAP size{};
   if (!GetObjectA(picture, sizeof size, &size))
     return picture;
@@ -22,15 +65,17 @@
     return picture;
   tolq::UniqueMemoryDc from(CreateCompatibleDC(screen.get()));
   tolq::UniqueMemoryDc to(CreateCompatibleDC(screen.get()));
-  tolq::UniqueBitmap widened(CreateCompatibleBitmap(screen.get(), size.bmWidth + kGapBeforeText, size.bmHeight));
+  const int width = scale.Width(size.bmWidth) + scale.Width(kGapBeforeText);
+  const int height = scale.Height(size.bmHeight);
+  tolq::UniqueBitmap widened(CreateCompatibleBitmap(screen.get(), width, height));
   if (!from || !to || !widened)
     return picture;
   {
     tolq::SelectedObject source(from.get(), picture);
     tolq::SelectedObject target(to.get(), widened.get());
-    const RECT all{0, 0, size.bmWidth + kGapBeforeText, size.bmHeight};
+    const RECT all{0, 0, width, height};
     FillRect(to.get(), &all, GetSysColorBrush(COLOR_MENU));
-    BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY);
+    CopyScaled(to.get(), from.get(), size, scale);
   }
   DeleteObject(picture);
   return widened.release();
@@ -84,6 +129,7 @@
 
 void UpdateMenuBitmaps(HMENU popup) {
   const int count = popup ? GetMenuItemCount(popup) : 0;
+  const PictureScale scale;  // read at each opening, the same for all items of the popup
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
@@ -105,7 +151,7 @@
       bitmap = CreateMappedBitmap(App().instance, id, 0, &menuColour, 1);
     }
     if (bitmap)
-      SetItemBitmap(popup, position, WithGapBeforeText(bitmap));
+      SetItemBitmap(popup, position, FittedToMenu(bitmap, scale));
   }
 }
 
